The EMF surface reports the bounds of what has been recorded so far, but the tests check bounds only in the finished file. Cover that query before any drawing, between drawing calls and against the header, so a wrong answer during recording gets caught.

The bounds check that ends the origin test expects 50, 60, 60, 65, and it takes those values from the EmfFile that comes back after Finish. CEmfSurface also has a public Bounds(), documented as the inclusive device-pixel extent of everything recorded so far, and empty, with right less than left, when nothing was drawn. No test asks for it, so it could disagree with the header and the suite would still pass.

The likeliest mistake comes from the return type. Bounds() returns an IntRect, whose right and bottom are excluded everywhere else, while this method documents them as inclusive. For a single pixel at 5, 7 the right answer is 5, 7, 5, 7. If someone converted it to the usual convention, it would give 5, 7, 6, 8, and today nothing would object. With the new case that result fails at once.

I want one recording that is queried as it grows. Before any drawing I check only that right is less than left, because that is all the contract promises for an empty recording. After the pixel I expect the exact values, and I expect the same values again after SetOrigin({50, 60}), since moving the origin draws nothing. A line from 0, 0 to 10, 5 then spans 50, 60 to 60, 65 on the device, so the union with the pixel is 5, 7, 60, 65. Finally, I compare the last answer with the header's bounds, which ties the two together. Comparing only at the end would be shorter, but it would miss a query that goes wrong partway through a recording.

IntRect declares equality but no stream output, so a direct EXPECT_EQ on it would probably print raw bytes on failure. A small helper that turns the rectangle into a vector of four integers gives readable failures, and it matches the form in which the header bounds are already compared.

@@ -28,6 +28,11 @@
         types.push_back(r.type);
     }
     return types;
+}
+
+// The four edges in the order of the header's bounds, in a form that a failed check prints readably.
+std::vector<std::int32_t> Edges(const IntRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 } // namespace
@@ -182,6 +187,22 @@
               (std::vector<std::int32_t>{50, 60, 60, 65}));
 }
 
+// Bounds() answers at any point of a recording. Its right and bottom are inclusive, as in the header.
+TEST(EmfSurface, BoundsFollowTheRecordingAndMatchTheHeader) {
+    CEmfSurface s;
+    EXPECT_LT(s.Bounds().right, s.Bounds().left); // nothing drawn yet
+    s.SetPixel({5, 7}, 0);
+    EXPECT_EQ(Edges(s.Bounds()), (std::vector<std::int32_t>{5, 7, 5, 7}));
+    s.SetOrigin({50, 60}); // draws nothing, so the bounds stay
+    EXPECT_EQ(Edges(s.Bounds()), (std::vector<std::int32_t>{5, 7, 5, 7}));
+    s.Line({0, 0}, {10, 5});
+    const std::vector<std::int32_t> last = Edges(s.Bounds());
+    EXPECT_EQ(last, (std::vector<std::int32_t>{5, 7, 60, 65}));
+    EmfFile f = Finish(s);
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(std::vector<std::int32_t>(f.bounds, f.bounds + 4), last);
+}
+
 TEST(EmfSurface, DrawingBeyondThirtyTwoBitFramesIsRefused) {
     CEmfSurface s;
     // One past kMaxCoordinate makes Finish return false and leave the output buffer empty.
